The text style tests leave several spacing faults undetected. A line height is judged by the first two lines only, letter and word spacing are never combined, and every case uses one font size, so a value that scales wrongly with the size would pass. The measured box is checked for letter spacing alone. I want the drawn pages checked for these situations too, and the measured box checked for added word spacing and line height as well: it must grow, and the text printed in it must keep its lines, width and height. Existing checks must stay as strict.

The tests compare a plain text with a styled one and expect the measure to grow by a known number of millimetres. That design is sound, and I keep it. What is weak is the set of inputs and the amount each drawing is asked to prove.

The first gap is in `styleMeasured`. For `StyleMeasure::linePitch` it returns `ink.rowStarts[1] - ink.rowStarts[0]` and ignores later bands. If a text of three lines had bands starting at rows 20, 67 and 130, it would return 47, and the second pitch of 63 would go unseen. With one value for each pair of neighbouring lines, the same ink gives 47 and 63, and each is compared with its counterpart in the plain text.

So `styleMeasured` should return a vector: one entry for the ink width, and one entry per pair of lines for the pitch. I considered averaging from the first band to the last, but an average hides uneven lines, which is the fault a third line is meant to reveal. I also let the function take a `StyleInk` instead of an image, because the caller now needs the bands themselves and should not scan the same image twice.

The old function returned -1 when there were fewer than two bands, and the assertion that the measure is positive turned that into a failure. A vector would simply be empty there, and a loop over it would check nothing. I therefore assert first that both drawings have as many bands as the text has lines. That is stricter than before: a one-line text that wraps now fails for the right reason, and so does a text that loses a line. The positive checks and the tolerance of 1.5 pixels plus a tenth of the change stay as they are, applied to each value.

The second gap is the font size. `styledText` always builds its element with `kFontSize`, and the line height cases expect a multiple of that same constant. A renderer that added a fixed `kFontSize` millimetres per unit of line height, whatever the size of the text, would satisfy them all. The two kinds of spacing also have different units: letter and word spacing are lengths, while a line height counts font sizes. One size cannot tell these apart.

I give `StyleCase` a font size that defaults to `kFontSize`, and `styledText` a matching default argument, so the existing rows and calls mean what they meant. At a size of 6, a letter spacing of 1 must still widen six letters by 5 mm, whereas a line height of 1 must add 6 mm to the pitch. Two lines at that size and line height should fit comfortably in the 30 mm high element, so the roomy drawing should not be affected by its own box.

The third gap is the combination of spacings. For "AB CD EF" with a letter spacing of 1 and a word spacing of 2, there are eight characters and so seven gaps, and the two spaces each add 2 mm more. The expected growth is 11 mm. If letter spacing were left off the spaces, the growth would be 9 mm. That is 2 mm short, while a tenth of the change is only 1.1 mm and the remaining allowance is a pixel and a half, so the case separates the two behaviours at this resolution.

The box test needs the most thought. The present one sets only `letterSpacing`, so a measurement that forgot word spacing or line height would go unnoticed. A box that is too small does not always look wrong either: text that wraps inside a narrow box still has ink no wider than the box. Comparing ink with the box is therefore not enough. The right reference is the same text drawn in the large element that `styledText` builds.

The new test draws both on the print page. It requires the expected number of lines in each, and the same ink width and height within 1.5 pixels. Height needs the last inked row, which `StyleInk` does not record, so it gains `bottom`. The first row is already available as `rowStarts.front()`, and the line count assertion comes before that call, so it never runs on an empty vector. The ink height is also held against the height of the measured box.

For the growth of the box I check a lower bound and not an exact value. The measured box probably includes the spacing after the last letter and the extra height of each line, so it may grow by more than the ink does. What matters is that it grows by at least the drawn growth, less a small slack. For a pitch case that growth is counted once for each gap between lines: three lines at a line height of 1 need at least two font sizes of extra height. An exact figure would tie the test to details of the layout that it has no reason to fix.

The case with a negative letter spacing is skipped in the box test. Its box is expected to shrink, so a check on growth says nothing about it, and how the spacing after the last letter counts there is a separate question. It still runs in the drawn test on the thumbnail, print and canvas pages.

Both tests should work from one table, because a second list of spacing values would drift from the first. I turn the table into a function, `styleCases`, and each test loops over it. A new row is then drawn on the pages and, when it adds space, measured as a box too. The call to `KelTextItemMeasure::measureTextBox` with an infinite width also gets a small helper, since the new test needs it for the plain and the styled text, and the existing box test uses the same helper with the same arguments.

No production code changes, so the remaining risk is an expectation that asks too much. The values for width and pitch follow from the units that the existing cases already rely on. The requirement that text stays whole in its measured box is what the editor depends on when it sizes an element from that measurement. I still have to run the tests to confirm that the layout meets it for each row. If a row fails there, I would look into the measurement before I widened any tolerance.

@@ -27,7 +27,7 @@
 
 // Columns and rows of the image that hold ink.
 struct StyleInk {
-    int left = -1, right = -1;
+    int left = -1, right = -1, bottom = -1;
     std::vector<int> rowStarts;  // the first row of each band of inked rows
 };
 
@@ -48,14 +48,16 @@
             ink.right = std::max(ink.right, x);
         }
         if (row && !inBand) ink.rowStarts.push_back(y);
+        if (row) ink.bottom = y;
         inBand = row;
     }
     return ink;
 }
 
 DrawAttributeItem styledText(const QString& text,
-                             const std::function<void(qm::model::KELTextItem&)>& set) {
-    DrawAttributeItem e = qm::test::textElement(text, QPointF(2, 2), QSizeF(90, 30), kFontSize);
+                             const std::function<void(qm::model::KELTextItem&)>& set,
+                             double fontSize = kFontSize) {
+    DrawAttributeItem e = qm::test::textElement(text, QPointF(2, 2), QSizeF(90, 30), fontSize);
     e.textItem->alignment = qm::Alignment{-1, -1};
     set(*e.textItem);
     return e;
@@ -90,17 +92,32 @@
     std::function<void(qm::model::KELTextItem&)> set;
     StyleMeasure measure;
     double grows;  // millimetres the measure grows by over the unstyled text
+    double fontSize = kFontSize;
 };
 
-double styleMeasured(const QImage& image, StyleMeasure m) {
-    const StyleInk ink = styleInkOf(image);
-    if (m == StyleMeasure::inkWidth) return ink.right - ink.left;
-    if (ink.rowStarts.size() < 2) return -1;
-    return ink.rowStarts[1] - ink.rowStarts[0];
-}
-
-TEST(TextStyleDrawn, EverySpacingValueIsDrawnOnEveryPage) {
-    const std::vector<StyleCase> cases = {
+// What a case measures, in pixels: the one width of the ink, or the pitch of every two
+// neighbouring lines.
+std::vector<double> styleMeasured(const StyleInk& ink, StyleMeasure m) {
+    if (m == StyleMeasure::inkWidth) return {double(ink.right - ink.left)};
+    std::vector<double> pitches;
+    for (std::size_t i = 1; i < ink.rowStarts.size(); ++i)
+        pitches.push_back(ink.rowStarts[i] - ink.rowStarts[i - 1]);
+    return pitches;
+}
+
+std::size_t styleLinesOf(const QString& text) {
+    return std::size_t(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The box the editor gives a text whose width nothing limits.
+QSizeF measuredBoxOf(const DrawAttributeItem& e) {
+    return KelTextItemMeasure::measureTextBox(
+        *e.textItem, QSizeF(std::numeric_limits<double>::infinity(), 0), e.textItem->content);
+}
+
+// The spacing values that are drawn on the pages and measured as boxes.
+std::vector<StyleCase> styleCases() {
+    return {
         // Six letters: five gaps between their ink.
         {"letter spacing 1", QStringLiteral("ABCDEF"),
          [](auto& t) { t.textStyle.letterSpacing = 1.0; }, StyleMeasure::inkWidth, 5 * 1.0},
@@ -120,26 +137,79 @@
          StyleMeasure::linePitch, 0.5 * kFontSize},
         {"line height 2", QStringLiteral("AB\nAB"), [](auto& t) { t.lineHeight = 2.0; },
          StyleMeasure::linePitch, 2.0 * kFontSize},
+        // Every line is followed by the same pitch, not the first alone.
+        {"line height 1 on three lines", QStringLiteral("AB\nAB\nAB"),
+         [](auto& t) { t.lineHeight = 1.0; }, StyleMeasure::linePitch, 1.0 * kFontSize},
+        // Eight characters, seven gaps; the two spaces are wider by the word spacing, too.
+        {"letter spacing 1 with word spacing 2", QStringLiteral("AB CD EF"),
+         [](auto& t) {
+             t.textStyle.letterSpacing = 1.0;
+             t.textStyle.wordSpacing = 2.0;
+         },
+         StyleMeasure::inkWidth, 7 * 1.0 + 2 * 2.0},
+        // At another font size the spacings stay millimetres, the line height font sizes.
+        {"letter spacing 1 at size 6", QStringLiteral("ABCDEF"),
+         [](auto& t) { t.textStyle.letterSpacing = 1.0; }, StyleMeasure::inkWidth, 5 * 1.0, 6},
+        {"word spacing 2 at size 6", QStringLiteral("AB CD EF"),
+         [](auto& t) { t.textStyle.wordSpacing = 2.0; }, StyleMeasure::inkWidth, 2 * 2.0, 6},
+        {"line height 1 at size 6", QStringLiteral("AB\nAB"),
+         [](auto& t) { t.lineHeight = 1.0; }, StyleMeasure::linePitch, 1.0 * 6, 6},
     };
+}
+
+TEST(TextStyleDrawn, EverySpacingValueIsDrawnOnEveryPage) {
     const std::vector<std::pair<const char*, std::function<QImage(const DrawAttributeItem&)>>>
         pages = {
             {"thumbnail", [](const auto& e) { return stylePage(e, ShowItemType::canvas); }},
             {"print", [](const auto& e) { return stylePage(e, ShowItemType::print); }},
             {"canvas", [](const auto& e) { return styleCanvas(e); }},
         };
-    for (const StyleCase& c : cases) {
-        const DrawAttributeItem plain = styledText(c.text, [](auto&) {});
-        const DrawAttributeItem withStyle = styledText(c.text, c.set);
+    for (const StyleCase& c : styleCases()) {
+        const DrawAttributeItem plain = styledText(c.text, [](auto&) {}, c.fontSize);
+        const DrawAttributeItem withStyle = styledText(c.text, c.set, c.fontSize);
         for (const auto& [where, draw] : pages) {
             SCOPED_TRACE(std::string(c.name) + " on the " + where);
-            const double before = styleMeasured(draw(plain), c.measure);
-            const double after = styleMeasured(draw(withStyle), c.measure);
-            ASSERT_GT(before, 0);
-            ASSERT_GT(after, 0);
+            const StyleInk plainInk = styleInkOf(draw(plain));
+            const StyleInk styledInk = styleInkOf(draw(withStyle));
+            ASSERT_EQ(plainInk.rowStarts.size(), styleLinesOf(c.text));
+            ASSERT_EQ(styledInk.rowStarts.size(), styleLinesOf(c.text));
+            const std::vector<double> before = styleMeasured(plainInk, c.measure);
+            const std::vector<double> after = styleMeasured(styledInk, c.measure);
             // Within a pixel and a half either way, and a tenth of the change.
             const double want = c.grows * kRatio;
-            EXPECT_NEAR(after - before, want, 1.5 + std::abs(want) / 10);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_GT(before[i], 0);
+                ASSERT_GT(after[i], 0);
+                EXPECT_NEAR(after[i] - before[i], want, 1.5 + std::abs(want) / 10);
+            }
         }
+    }
+}
+
+// The measured box grows with the spacing, and the text drawn in it stays whole: as many
+// lines, as wide and as high as in a box with room to spare.
+TEST(TextStyleDrawn, TheMeasuredBoxGrowsWithTheAddedSpacing) {
+    for (const StyleCase& c : styleCases()) {
+        if (c.grows < 0) continue;  // a tighter text asks for no more room
+        SCOPED_TRACE(c.name);
+        const std::size_t lines = styleLinesOf(c.text);
+        const DrawAttributeItem roomy = styledText(c.text, c.set, c.fontSize);
+        DrawAttributeItem boxed = roomy;
+        boxed.size = measuredBoxOf(roomy);
+        const QSizeF grown =
+            boxed.size - measuredBoxOf(styledText(c.text, [](auto&) {}, c.fontSize));
+        const bool wider = c.measure == StyleMeasure::inkWidth;
+        const double want = wider ? c.grows : c.grows * double(lines - 1);
+        EXPECT_GT(wider ? grown.width() : grown.height(), want - 0.15 - want / 10);
+
+        const StyleInk whole = styleInkOf(stylePage(roomy, ShowItemType::print));
+        const StyleInk ink = styleInkOf(stylePage(boxed, ShowItemType::print));
+        ASSERT_EQ(whole.rowStarts.size(), lines);
+        ASSERT_EQ(ink.rowStarts.size(), lines);
+        EXPECT_NEAR(ink.right - ink.left, whole.right - whole.left, 1.5);
+        const int height = ink.bottom - ink.rowStarts.front();
+        EXPECT_NEAR(height, whole.bottom - whole.rowStarts.front(), 1.5);
+        EXPECT_LE(height / kRatio, boxed.size.height() + 0.1);
     }
 }
 
@@ -150,8 +220,7 @@
         SCOPED_TRACE(spacing);
         DrawAttributeItem e = styledText(QStringLiteral("ABCDEF"),
                                          [&](auto& t) { t.textStyle.letterSpacing = spacing; });
-        const QSizeF box = KelTextItemMeasure::measureTextBox(
-            *e.textItem, QSizeF(std::numeric_limits<double>::infinity(), 0), e.textItem->content);
+        const QSizeF box = measuredBoxOf(e);
         e.size = box;
         const StyleInk ink = styleInkOf(stylePage(e, ShowItemType::print));
         ASSERT_GE(ink.left, 0);
